On a text ticket, a memo's vertical alignment is ignored. A price aligned to the bottom of its box still prints beside the first line of a description that wraps to three lines, although the template draws it beside the last. Centred memos have the same problem.

When texts share lines, please let centred and bottom-aligned memos print at the height their box gives them next to the other texts. This must not make a ticket longer or print one text over another. A group of texts should not start with blank lines because of it. Top-aligned memos keep their present order and spacing.

The template model gives every memo a `vAlign` of `Top`, `Center` or `Bottom`, with `Top` as the default. The text ticket never reads it. `TextItem` carries the horizontal alignment in `align`, and the collector fills it from `memo.hAlign`, but nothing equivalent exists for the vertical one. By the time the band is laid out, the information is gone.

The band loop then places each text by its top alone. It takes `item->top - bandTop`, divides by the memo's `lineStep` and rounds, and it moves the text further down only while `clashes` reports a shared line and column. A memo whose box starts at the band's top therefore starts on the band's first line, however tall the box is and wherever the template draws the text inside it.

A concrete case shows the effect. Take 20 columns, a description box from x 0 to 120 and a price box from 140 to 200, both from y 0 to 60. The description maps to columns 0 to 12 and "Green tea with lemon peel" wraps to "Green tea", "with lemon" and "peel". The price "9.50" is right-aligned and bottom-aligned. Today the first line reads "Green tea       9.50" and the price stands apart from "peel", which is where the template draws it.

The obvious remedy is to compute the slack in pixels, meaning the box height minus the text height, and add it to the top before dividing by `lineStep`. I decide against that. The printer has its own font, so a description drawn on two lines may well wrap to four here, and a pixel offset would then point at the wrong line. It would also push small bottom-aligned text next to a large title onto a line of its own, which costs paper and splits a row that belongs together.

What is reliable is the set of lines that the band's texts really occupy once they are wrapped. So I keep the present placement as a first step and align in a second one. A memo looks for the last line used by any text whose box ends no lower than its own, itself included. The distance from its own last line to that line is the room it has. `Bottom` uses all of that room, `Center` uses half of it rounded down, and `Top` uses none.

Because the room is measured against lines that are already in use, a text never moves past the last line of its band. Alignment therefore cannot lengthen a ticket. A single centred memo in a tall box has no room beyond itself and stays where it is, which is right for a roll of paper: there is nothing beside it to line up with, and blank lines would only waste paper.

Comparing the box bottoms needs a tolerance, since neighbouring memos are often drawn a pixel apart. `kSameLine` already states that two pixels count as the same line for rules and for the edge of a band, so I use it here too and extend its comment. A price box that ends at 20 beside a description box that ends at 60 does not count the description, so it stays on the first line, as drawn.

With the new lines the example changes as wanted. The description ends after three lines and the price after one, so the price has room for two and moves to the third: "peel            9.50". If the price is centred instead, half of two is one, and it prints as "with lemon      9.50". If it is top-aligned, it stays beside "Green tea".

Overlap needs care, because the present loop promises that memos sharing columns go below each other. I move a text one line at a time and stop at the first line where it would meet another text in its columns, so it can neither cover nor jump over one. I also go from the last placed text to the first. When two bottom-aligned memos stand one above the other, the lower one can then move away before the upper one looks for room.

The room of every text is worked out before any of them moves. Otherwise a text that has just moved down could count as a new end for the next one, and the result would depend on the order in which the memos were collected more than it has to.

There is one more consequence. Suppose a bottom-aligned label has a box from 0 to 60 and its only neighbour is a top-aligned text from 40 to 60 with a `lineStep` of 16.95. The neighbour starts on line 2 because 40 / 16.95 rounds to 2. Today the label prints on line 0, a blank line follows, and the neighbour prints on line 2. Once the label moves down to line 2, lines 0 and 1 would both be blank, so printing has to begin at the first line that is still used. The two texts then share one line, and that ticket becomes two lines shorter.

The loop body in `layoutTextTicket` is already long, with a local struct and a lambda that only serve placement. Adding a second step there would make it hard to follow, so I move placement into a small class, `BandLines`, that owns the chosen lines and writes them through `placeLine`. The clash test becomes a comparison of two line ranges and two column ranges, which is equivalent to the present check of each taken line. `bandTop` has no other use in the loop, since the class takes the top of the first text itself.

For a band of only top-aligned memos the result is the same as now. The first text goes on line 0, the others follow by the same rounding and the same clash rule, no text has room to use, and the first used line is line 0. The document builder calls `layoutTextTicket(report, printer.columns)` and needs no change, because neither the signature nor the result type is different. Cross-tab cells are probably collected through the same `memo` function, in which case a centred header spanning several rows benefits as well.

A test should pin down the three alignments of the price beside the three-line description, at 20 columns, with the exact lines above. It should also cover a price box that ends well above the description's, which must stay on the first line, and a lone bottom-aligned memo, which must not gain blank lines. The label with the lower neighbour should give one line, and two bottom-aligned memos in the same columns should never share a line.

@@ -4,8 +4,10 @@
  * cross-tab cells into TextItems, horizontal lines and frame or rectangle edges into Rules, and
  * other drawings into notes, and it tracks the horizontal extent of all of them. layoutTextTicket
  * then maps that extent onto the columns, wraps each text to its columns, sorts texts and rules by
- * top and writes them band by band into a Grid. The Grid's finish trims blank edges and picks each
- * line's colour, while placeLine shapes and aligns one wrapped line.
+ * top and writes them band by band into a Grid. BandLines gives the texts of a band their lines,
+ * beside or below each other, and aligns them vertically among the lines the band uses. The Grid's
+ * finish trims blank edges and picks each line's colour, while placeLine shapes one wrapped line
+ * and aligns it horizontally.
  */
 #include "printers/TextTicket.h"
 
@@ -26,9 +28,10 @@
     using ReportEngine::MemoObject;
     using ReportEngine::PreparedObject;
     using ReportEngine::ReportObject;
+    using ReportEngine::VAlign;
 
     // Also the slack at a band's bottom: a text or rule starting within this distance of it begins
-    // the next band.
+    // the next band. And the slack between the bottoms of two texts that count as ending together.
     constexpr double kSameLine = 2; // px: rules this close print as one line of dashes
 
     // One memo's text and its place on the stacked pages; first, end and lines are filled in by
@@ -38,6 +41,7 @@
         double top = 0, bottom = 0, left = 0, right = 0; // px, pages stacked
         QString text;
         HAlign align = HAlign::Left;
+        VAlign vAlign = VAlign::Top;
         bool rtl = false;
         bool red = false;
         double lineStep = 16; // px between the memo's lines as drawn
@@ -225,6 +229,7 @@
             item.right = r.right();
             item.text = text;
             item.align = memo.hAlign;
+            item.vAlign = memo.vAlign;
             item.rtl = memo.rtl;
             item.red = isRed(memo.font.color);
             // About a line of the memo's font: how far apart its lines were drawn.
@@ -395,6 +400,97 @@
         grid.write(line, column, visual, item.red);
     }
 
+    // The lines the texts of one band take, counted from the top of the band's first text.
+    class BandLines
+    {
+    public:
+        // The offset from the band's top is counted in the memo's own line steps: a memo 32 px
+        // below with a step of 16 starts two lines down. Memos that overlap in the template (one
+        // pushed down by the other as it grew, say) go below each other instead of over each
+        // other. The band holds at least one text.
+        explicit BandLines(const std::vector<const TextItem*>& band)
+        {
+            const double top = band.front()->top;
+            m_texts.reserve(band.size());
+            for (const TextItem* item : band) {
+                int line = int(std::lround((item->top - top) / std::max(item->lineStep, 1.0)));
+                while (!isFree(*item, line))
+                    ++line;
+                m_texts.push_back({ item, line });
+            }
+            alignVertically();
+        }
+
+        // Writes the texts below what the grid holds. Lines left empty at the band's top, when
+        // its first text moved down, are skipped.
+        void print(Grid& grid) const
+        {
+            int top = m_texts.front().line;
+            for (const Placed& text : m_texts)
+                top = std::min(top, text.line);
+            const int first = grid.size() - top;
+            for (const Placed& text : m_texts) {
+                for (int k = 0; k < text.count(); ++k)
+                    placeLine(grid, first + text.line + k, *text.item, text.item->lines[k]);
+            }
+        }
+
+    private:
+        struct Placed
+        {
+            const TextItem* item;
+            int line; // its first
+            int count() const { return int(item->lines.size()); }
+            int end() const { return line + count(); }
+        };
+
+        // Whether the item, starting at line, shares no cell with the other texts placed so far.
+        bool isFree(const TextItem& item, int line) const
+        {
+            const int end = line + int(item.lines.size());
+            return std::none_of(m_texts.begin(), m_texts.end(), [&](const Placed& other) {
+                return other.item != &item && other.line < end && line < other.end()
+                    && other.item->first < item.end && item.first < other.item->end;
+            });
+        }
+
+        // The end of the lines used by the texts that reach no lower than the item's box. Printed
+        // lines are counted, not pixels: the printer's font wraps differently from the drawn one.
+        int boxEnd(const TextItem& item) const
+        {
+            int end = 0;
+            for (const Placed& other : m_texts) {
+                if (other.item->bottom <= item.bottom + kSameLine)
+                    end = std::max(end, other.end());
+            }
+            return end;
+        }
+
+        // Moves centred and bottom-aligned texts down within the lines their box spans, so the
+        // band never grows: beside three lines, one line moves by one when centred and by two at
+        // the bottom. A text stops above another one in its columns; the last are moved first, to
+        // make way for those above them.
+        void alignVertically()
+        {
+            std::vector<int> ends;
+            ends.reserve(m_texts.size());
+            for (const Placed& text : m_texts)
+                ends.push_back(boxEnd(*text.item));
+            for (size_t i = m_texts.size(); i-- > 0;) {
+                Placed& text = m_texts[i];
+                if (text.item->vAlign == VAlign::Top)
+                    continue;
+                int room = ends[i] - text.end();
+                if (text.item->vAlign == VAlign::Center)
+                    room /= 2;
+                for (; room > 0 && isFree(*text.item, text.line + 1); --room)
+                    ++text.line;
+            }
+        }
+
+        std::vector<Placed> m_texts;
+    };
+
 } // namespace
 
 TextTicket layoutTextTicket(const ReportEngine::PreparedReport& report, int columns)
@@ -476,7 +572,6 @@
         // A band of texts whose heights overlap; rules drawn inside it print after it.
         std::vector<const TextItem*> band { entries[i].item };
         std::vector<const Rule*> inside;
-        const double bandTop = entries[i].item->top;
         double bandBottom = entries[i].item->bottom;
         size_t j = i + 1;
         for (; j < entries.size(); ++j) {
@@ -493,35 +588,7 @@
                 inside.push_back(e.rule);
             }
         }
-        const int first = grid.size();
-        // Where the lines of the band are taken: memos that overlap in the template (one pushed
-        // down by the other as it grew, say) go below each other instead of over each other.
-        struct Taken
-        {
-            int line, first, end;
-        };
-        std::vector<Taken> taken;
-        for (const TextItem* item : band) {
-            // The offset from the band's top is counted in the memo's own line steps: a memo 32 px
-            // below with a step of 16 starts two lines down. It then moves down while any of its
-            // lines would land on a taken line that shares a column.
-            int offset = int(std::lround((item->top - bandTop) / std::max(item->lineStep, 1.0)));
-            const int count = int(item->lines.size());
-            const auto clashes = [&](int at) {
-                return std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
-                    return t.line >= at && t.line < at + count && t.first < item->end
-                        && item->first < t.end;
-                });
-            };
-            while (clashes(offset))
-                ++offset;
-            for (int k = 0; k < count; ++k) {
-                // Taken lines are relative to the band's first grid line, so the grid line is
-                // first plus that offset.
-                placeLine(grid, first + offset + k, *item, item->lines[k]);
-                taken.push_back({ offset + k, item->first, item->end });
-            }
-        }
+        BandLines(band).print(grid);
         // Rules that lie inside the band print after all of its lines.
         for (const Rule* rule : inside)
             putRule(*rule);
